Once a full disk has room again, the broadcasts kept meanwhile are all written in a single go, either on the main timer's try or while a cart leaves the air. Up to 10000 can be waiting, so the station can stall on air. While it runs, the backlog should be worked off a small number at a time, in order. A new broadcast waits behind the remaining ones, without being reported as a full disk or given up because of the backlog. The log and the engineer's texts should say it waits its turn. EcritDiffusionsGardees must still write everything.

ReconciliationHistorisation calls EcritDiffusionsGardees before it writes the new broadcast, because the broadcasts kept earlier have to reach the file and the counters first. EssaieDiffusionsGardees calls the same function from the main timer. That function loops until the deque is empty and only stops early when Historise returns false, which means that the disk is still full.

The loop has no upper bound other than the size of the backlog, and GardeesMax allows 10000 entries. Each entry is an event plus counters, so probably several database calls. On the first try after room returns, the whole backlog therefore runs inside one timer tick or one cart take-off. Both are moments when the station is on air and the main thread should not be held.

The need is a bound on what one pass writes, not a different queue. I introduce a lot of 20 broadcasts, LotGardees, and one internal function, EcritLotGardees, that writes at most the number it is given. The timer's try and the take-off path both pass LotGardees. The public EcritDiffusionsGardees passes the largest size_t, so it still goes on until nothing waits or the disk refuses.

I keep the public function unbounded on purpose. The code that reloads and saves kept writes between runs calls it and ignores its result, and it probably relies on everything possible having been written. Its documented answer, false while some still wait, also stays true, because only an empty deque gives Passage::Fini.

A time budget is the obvious alternative, since GetTickCount64 is already used here. I prefer a count. It gives the same result on every machine, and a test can state exactly how many remain. The drawback is that a slow server makes a lot take longer, but the work of a pass is still limited to 20 entries instead of thousands.

With a bound, a boolean is no longer enough, because a pass can now end in three ways. The backlog may be finished, the lot may be written while others wait, or the disk may still be full. The Passage enum names these three. The take-off path needs the distinction, since a broadcast that waits behind others is not a full-disk incident.

Order is the main constraint. If a lot is written and older broadcasts remain, the new one must not be written directly, or it would overtake them. It goes to the back of the deque instead. Only when the pass ends with Passage::Fini is Historise tried on the new broadcast, and if that fails, the cause becomes DisquePlein exactly as today.

Take 250 kept broadcasts and a disk that has room again. Today one call from the timer writes all 250 before it returns. With the lot, the first try writes 20 and leaves 230. Twelve tries write 240, and the thirteenth writes the last 10 and logs the existing line saying that every kept broadcast is written. The timer's pace is at most one try every ten seconds, so this takes about two minutes.

Now take 35 kept broadcasts when a cart leaves the air. Today the 35 are written, then the new one. With the lot, 20 are written, 15 remain, and the new one becomes the sixteenth, with a line saying that it is kept behind 15 earlier ones. If no other cart leaves the air first, the next timer try writes all 16. With exactly 20 kept, the lot empties the deque, the pass counts as finished, and the new broadcast is written at once.

The GardeesMax check needs care. Today a new broadcast is given up when the deque is at the limit and the disk is full. The entries carried over from a previous run are put in front of the deque without a check against the limit, so the backlog can exceed it. If the check also applied after a successful lot, a broadcast could be lost although the disk has room, which does not happen today. I therefore apply it only when the cause is a full disk.

The messages must not claim a full disk when there is none. The existing "Disk full" lines stay word for word for the real case and remain incidents. The waiting case gets a plain historization line without the "Err:" prefix. A pass that leaves some behind also logs how many it wrote and how many wait, so that the log shows the backlog going down.

TextesDiffusionsGardees says for every entry that the disk is full, which would be false between two lots. I remember how the last pass ended in DernierPassage and choose the reason from it. It starts as DisquePlein, and OublieDiffusionsGardees puts it back to that, so entries reloaded before any pass keep today's text. A direct write refused by a full disk also sets it.

The procedure entry trace stays where it was. EcritLotGardees builds its own Procedure only after it has found something to write, as EcritDiffusionsGardees does now, so an empty backlog leaves no additional trace. The time of the last try is also set at the same point as before. A take-off that works on the backlog therefore still postpones the timer's next try.

Tests should pin a backlog larger than 20. One timer try must leave exactly 20 fewer, and a broadcast arriving then must end up last, with its text saying that it waits its turn. A direct call of EcritDiffusionsGardees must empty the same backlog. The cases with two or three kept broadcasts fit in one lot, so they should behave as they do now.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
 
 namespace Conducteur {
 
@@ -67,6 +68,13 @@
 
 // Many days of plays: past it a full disk loses the newest broadcasts, each with a line.
 constexpr size_t GardeesMax = 10000;
+// The kept broadcasts that one try writes while the station runs: each is several calls of the database,
+// made on the main timer's tick or at a cart's take-off, which a long backlog must not hold.
+constexpr size_t LotGardees = 20;
+
+// How a pass over the kept broadcasts ended: none waits any more, its lot is written and others wait
+// their turn, or the disk is still full.
+enum class Passage { Fini, LotEcrit, DisquePlein };
 
 std::deque<DiffusionGardee>& Gardees() {
     static std::deque<DiffusionGardee> g;
@@ -76,6 +84,12 @@
 int64_t& DernierEssaiGardees() {
     static int64_t t = 0;
     return t;
+}
+
+// Why the broadcasts kept now still wait: a full disk, until a pass has written a lot of them.
+Passage& DernierPassage() {
+    static Passage passage = Passage::DisquePlein;
+    return passage;
 }
 
 QString CeQuiReste(const DiffusionGardee& d) {
@@ -142,6 +156,66 @@
 bool Historise(Procedure& p, DiffusionGardee& d);
 bool CompteDiffusion(Procedure& p, DiffusionGardee& d);
 
+// The kept broadcasts written in their order, at most `lot` of them; stopped by a full disk.
+Passage EcritLotGardees(size_t lot) {
+    std::deque<DiffusionGardee>& gardees = Gardees();
+    if (gardees.empty()) return Passage::Fini;
+    Procedure p(Appelant);
+    DernierEssaiGardees() = GetTickCount64();
+    size_t ecrites = 0;
+    while (!gardees.empty() && ecrites < lot) {
+        if (!Historise(p, gardees.front())) {
+            DernierPassage() = Passage::DisquePlein;
+            return Passage::DisquePlein;
+        }
+        gardees.pop_front();
+        ++ecrites;
+    }
+    if (!gardees.empty()) {
+        TraceLog(-1, -1, -1,
+                 QStringLiteral("Historization: %1 kept broadcasts written, %2 still wait their turn")
+                     .arg(ecrites)
+                     .arg(gardees.size()),
+                 false, true);
+        DernierPassage() = Passage::LotEcrit;
+        return Passage::LotEcrit;
+    }
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Historization: every broadcast kept while the disk was full written"), false,
+             true);
+    DernierPassage() = Passage::Fini;
+    return Passage::Fini;
+}
+
+// Keeps a broadcast behind those that wait already, and says why it is not written at once. Only a full
+// disk gives one up: a backlog being written goes down by itself.
+void GardeDiffusion(const DiffusionGardee& d, Passage cause) {
+    std::deque<DiffusionGardee>& gardees = Gardees();
+    if (cause == Passage::DisquePlein && gardees.size() >= GardeesMax) {
+        TraceLog(-1, d.pipe, d.flux,
+                 QStringLiteral("Err: Historization: Disk full: broadcast given up, too many kept: ") +
+                     d.titre,
+                 true, true);
+        return;
+    }
+    gardees.push_back(d);
+    if (cause == Passage::LotEcrit) {
+        TraceLog(-1, d.pipe, d.flux,
+                 QStringLiteral("Historization: broadcast kept behind %1 earlier ones, written after them: %2")
+                     .arg(gardees.size() - 1)
+                     .arg(d.titre),
+                 false, true);
+        return;
+    }
+    TraceLog(
+        -1, d.pipe, d.flux,
+        QStringLiteral("Err: Historization: Disk full: broadcast kept until there is room (%1 kept): %2, "
+                       "%3 to write")
+            .arg(gardees.size())
+            .arg(d.titre, CeQuiReste(d)),
+        true, true);
+}
+
 void CompteMorceau(EnregMorceau& m) {
     using M = EnregMorceau;
     int32_t compte = m.Lit(M::NombreDiffusionsJour);
@@ -223,44 +297,24 @@
     diffusion.cartouche = d.cartouche;
     diffusion.pipe = pipe;
     diffusion.flux = flux;
-    // The broadcasts kept earlier go first: the file and the counters take them in their order.
-    if (EcritDiffusionsGardees() && Historise(p, diffusion)) return;
-    std::deque<DiffusionGardee>& gardees = Gardees();
-    if (gardees.size() >= GardeesMax) {
-        TraceLog(-1, pipe, flux,
-                 QStringLiteral("Err: Historization: Disk full: broadcast given up, too many kept: ") +
-                     d.titre,
-                 true, true);
-        return;
-    }
-    gardees.push_back(diffusion);
-    TraceLog(
-        -1, pipe, flux,
-        QStringLiteral("Err: Historization: Disk full: broadcast kept until there is room (%1 kept): %2, "
-                       "%3 to write")
-            .arg(gardees.size())
-            .arg(d.titre, CeQuiReste(diffusion)),
-        true, true);
+    // The broadcasts kept earlier go first: the file and the counters take them in their order. One lot
+    // of them at most is written here; while others remain, this one waits behind them.
+    Passage passage = EcritLotGardees(LotGardees);
+    if (passage == Passage::Fini) {
+        if (Historise(p, diffusion)) return;
+        passage = Passage::DisquePlein;
+        DernierPassage() = passage;
+    }
+    GardeDiffusion(diffusion, passage);
 }
 
 bool EcritDiffusionsGardees() {
-    std::deque<DiffusionGardee>& gardees = Gardees();
-    if (gardees.empty()) return true;
-    Procedure p(Appelant);
-    DernierEssaiGardees() = GetTickCount64();
-    while (!gardees.empty()) {
-        if (!Historise(p, gardees.front())) return false;
-        gardees.pop_front();
-    }
-    TraceLog(-1, -1, -1,
-             QStringLiteral("Historization: every broadcast kept while the disk was full written"), false,
-             true);
-    return true;
+    return EcritLotGardees(std::numeric_limits<size_t>::max()) == Passage::Fini;
 }
 
 void EssaieDiffusionsGardees() {
     if (Gardees().empty() || !EssaiEcrituresGardeesDu(DernierEssaiGardees())) return;
-    (void)EcritDiffusionsGardees();
+    (void)EcritLotGardees(LotGardees);
 }
 
 size_t DiffusionsGardees() {
@@ -269,16 +323,19 @@
 
 void OublieDiffusionsGardees() {
     Gardees().clear();
+    DernierPassage() = Passage::DisquePlein;
     DernierEssaiGardees() = 0;
 }
 
 QStringList TextesDiffusionsGardees() {
+    // Between two lots the disk has room: the broadcasts only wait their turn.
+    const QString raison = DernierPassage() == Passage::LotEcrit
+                               ? QStringLiteral("broadcast not written yet, it waits its turn")
+                               : QStringLiteral("broadcast not written, the disk is full");
     QStringList textes;
     for (const DiffusionGardee& d : Gardees())
-        textes << QStringLiteral(
-                      "broadcast not written, the disk is full: cart %1, song %2 \"%3\", on air %4, "
-                      "played %5 s: %6")
-                      .arg(NomCartoucheMur(d.cartouche))
+        textes << QStringLiteral("%1: cart %2, song %3 \"%4\", on air %5, played %6 s: %7")
+                      .arg(raison, NomCartoucheMur(d.cartouche))
                       .arg(d.code, d.titre, d.debut.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
                       .arg(d.jouees)
                       .arg(CeQuiReste(d));
